The FT1.2 tests leave room for wrong field positions and control bits to pass unnoticed. The control field is explained only for control byte 53, a cut-off variable-length frame is described at only one size, and initialize() is refused only on a buffer that is far too short. Please cover all values of the control field, a frame without data, a frame with surplus bytes before its last byte, a wrong end character, each cut-off size from five bytes up, and a buffer one byte too short for initialize(). Existing checks must stay as strict as they are.

The tests here compare descriptions of FT1.2 frames with expected field values, and what they miss is mostly a matter of position. A description can read the wrong bit or the wrong offset and still agree with the expectations, as long as the example bytes happen not to tell the difference. I want examples that do tell the difference, without changing what the present ones demand.

The clearest case is the control field. The comment above the table works through control byte 53, which is 0101 0011 in binary: dir 0, prm 1, fcb 0, fcv 1 and function code 3. With that byte alone, prm and fcv are both 1, and dir and fcb are both 0. A description that swapped prm with fcv, or always reported dir as 0, would produce the same five values.

The field is one byte, so there are only 256 values, and I can simply run through them. describeControlField is declared in the same header as the detection functions and takes a buffer and an offset, so the test can call it without building a frame around the byte. The expected values come from shifting and masking the loop counter: bit 7 is dir, bit 6 prm, bit 5 fcb, bit 4 fcv, and the low four bits are the function code.

I also want that test to notice an ignored offset. The control byte therefore sits at offset 1 of three bytes, and both neighbours hold its complement. For control value 8C the buffer is 73 8C 73. Reading offset 1 gives dir 1, prm 0, fcb 0, fcv 0 and function code 12, whereas reading either neighbour gives the opposite flags and function code 3. Since a byte and its complement differ in each bit, this separation works for all 256 values.

The new test needs the same comparison that the table test performs in its loop: a negative expectation means the field must be unreadable, and any other value is read as uint8_t. Copying that loop would leave two places that have to agree on what -1 means. I move it into a helper, expectFields, and give the list of pairs the name FieldList. The explanation of -1 belongs with that type, because it no longer concerns the table rows alone. The failure message still carries the field name, so the table test loses nothing.

In the table, the smallest variable-length shape deserves a row of its own. The last row today, 68 00 00 68 16 16, has six bytes and is no frame. One byte more is enough for detection, so I add 68 00 00 68 8C 8C 16. Length 0 puts the checksum directly behind the control byte, at offset 5, and the end character at offset 6. Its expected values are checksum 8C, end 22, dir 1 and function code 12.

That row also has an expectation for data, namely no bytes at all. The frame's header says that data holds L bytes and that only a field outside the frame becomes "---". With L equal to 0, nothing lies outside the frame, so an empty byte vector is the right result, not the placeholder. The row uses an empty string for its data, which hexBytes turns into an empty vector. A nullptr would skip the comparison altogether.

The next row has more bytes than its length calls for: 68 01 01 68 53 A1 F4 99 16. It starts with 68 and ends with 16, so it is detected as a variable-length frame. The length is 1, however, so the checksum is at offset 6 and the end at offset 7. The expected values are therefore F4 and 99. A description that took the end from the last byte would report 22, and one that counted the checksum back from the last byte would report 99 for it.

The last new row, 68 02 02 68 53 A1 B2 06 17, is complete in its length and differs from a good frame only in the end character. It must yield type 0 and an empty collection. The existing six-byte row does end in 16 and is refused for its size, so it says nothing about the end character. The two rows together separate the two conditions.

The test for short frames currently describes just 68 03 03 68 53. Five bytes are the minimum for construction, and at that size data, checksum and end are all unreadable. The test thus shows that the placeholders appear, but not when they stop. A description that withheld the checksum until the end character had arrived would pass it, although the fields are supposed to be independent of each other.

I extend the same bytes to a complete frame, 68 03 03 68 53 A1 B2 C3 69 16, and describe its first five bytes, then six, and so on up to all ten. The data occupies offsets 5 to 7, so it becomes readable at size 8. The checksum at offset 8 needs size 9, and the end at offset 9 needs size 10. At size 8, for example, data must be A1 B2 C3 while checksum and end are still "---". At sizes 6 and 7 some of the data is present, but the field must be unreadable as a whole.

The size-5 pass still makes the checks of the present test on the very same five bytes, and the construction from four bytes must still throw BufferTooSmallException. A loop suits this better than separate table rows, because most of these prefixes do not end in 16. detectFrameType would refuse them before any description took place, so they have to go through VariableLengthFrame directly. SCOPED_TRACE names the size when a comparison fails.

For initialize() the refused example has length 5 and six bytes, while the end character belongs at offset 11. That is so far short that a bounds check wrong by one would still throw. I add 00 01 01 00 53 AA 00, where length 1 puts the end character at offset 7 and the buffer has exactly seven bytes. It must throw OutOfBoundsException, and the start characters must remain 00, which also shows that nothing is written before the check.

All expectations follow from the declared layout, in which the checksum is at L + 5 and the end at L + 6, so I expect them to hold for the program as it stands. No production code has to change, and no check becomes weaker. The comment at the top of the file needs one more sentence, because it says what the tests cover and the control field now has a test of its own. The comment above the table gains the explanation of byte 8C and of the surplus byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the detection of FT1.2 frames and their description as properties. Each table row is
  * wrapped in a buffer, classified by detectFrameType and isFt12Frame, and then described, after
- * which the listed fields are compared. Two further tests use VariableLengthFrame directly, for
- * input that ends early and for writing the start and end characters.
+ * which the listed fields are compared. The control field is also described on its own, for each
+ * of its 256 values. Two further tests use VariableLengthFrame directly, for input that ends early
+ * and for writing the start and end characters.
  */
 #include "frame/ft12/Ft12Description.h"
 #include "frame/ft12/VariableLengthFrame.h"
@@ -24,21 +25,39 @@
 
 namespace {
 
+// Field names with their expected values. Real values are single bytes from 0 to 255, so -1 is free
+// to mark an unreadable field, described as "---".
+using FieldList = std::vector<std::pair<std::string, int>>;
+
 struct Ft12Case
 {
     const char* bytes;
     // Zero for no frame, otherwise equal to the first byte of the frame: E5, 10 or 68.
     uint8_t type;
     const char* name; // nullptr: no frame
-    // Only the fields listed are compared. Real values are single bytes from 0 to 255, so -1 is
-    // free to mark an unreadable one.
-    std::vector<std::pair<std::string, int>> fields; // -1: "---"
+    // Only the fields listed are compared.
+    FieldList fields;
     const char* data; // hex of "data", nullptr when not described or unreadable
 };
 
 void PrintTo(const Ft12Case& row, std::ostream* out)
 {
     *out << (row.name ? row.name : "no frame") << ", type " << int(row.type);
+}
+
+void expectFields(const PropertyCollection& properties, const FieldList& fields)
+{
+    for (const auto& field : fields)
+    {
+        if (field.second < 0)
+        {
+            EXPECT_TRUE(isUnreadable(properties, field.first)) << field.first;
+        }
+        else
+        {
+            EXPECT_EQ(field.second, propertyAs<uint8_t>(properties, field.first)) << field.first;
+        }
+    }
 }
 
 class Ft12FrameTest : public ::testing::TestWithParam<Ft12Case>
@@ -67,17 +86,7 @@
     EXPECT_EQ("ft12", propertyAs<std::string>(properties, "frame.protocol"));
     EXPECT_EQ(c.name, propertyAs<std::string>(properties, "frame.name"));
     EXPECT_EQ(bytes, propertyBytes(properties, "frame.data"));
-    for (const auto& field : c.fields)
-    {
-        if (field.second < 0)
-        {
-            EXPECT_TRUE(isUnreadable(properties, field.first)) << field.first;
-        }
-        else
-        {
-            EXPECT_EQ(field.second, propertyAs<uint8_t>(properties, field.first)) << field.first;
-        }
-    }
+    expectFields(properties, c.fields);
     if (c.data)
     {
         EXPECT_EQ(hexBytes(c.data), propertyBytes(properties, "data"));
@@ -88,6 +97,9 @@
 // description takes length1 bytes after it as data, also where length2 differs. With length 2, "A1
 // F4" is therefore data in the eight-byte row, the checksum is 16 hex (22) and the end lies beyond
 // the buffer. With length 5 the data itself does not fit and is unreadable too.
+// Control byte 8C is 1000 1100: dir 1, the other flags 0 and function code 12. It stands in the
+// shortest frame, whose data is empty. In the nine-byte row with length 1 the end is read at offset
+// 7, where 99 stands, and not from the last byte.
 INSTANTIATE_TEST_SUITE_P(Frames, Ft12FrameTest,
     ::testing::Values(
         Ft12Case{"E5", 0xE5, "AckFrame", {{"ack", 229}}, nullptr},
@@ -110,22 +122,59 @@
             {{"length1", 5}, {"function_code", 3}, {"data", -1}, {"checksum", -1}, {"end", -1}}, nullptr},
         Ft12Case{"68 02 03 68 53 A1 B2 06 16", 0x68, "VariableLengthFrame",
             {{"length1", 2}, {"length2", 3}, {"checksum", 6}, {"end", 22}}, "A1 B2"},
-        Ft12Case{"68 00 00 68 16 16", 0, nullptr, {}, nullptr}),
+        Ft12Case{"68 00 00 68 16 16", 0, nullptr, {}, nullptr},
+        Ft12Case{"68 00 00 68 8C 8C 16", 0x68, "VariableLengthFrame",
+            {{"length1", 0}, {"length2", 0}, {"dir", 1}, {"prm", 0}, {"fcb", 0}, {"fcv", 0},
+                {"function_code", 12}, {"checksum", 0x8C}, {"end", 22}},
+            ""},
+        Ft12Case{"68 01 01 68 53 A1 F4 99 16", 0x68, "VariableLengthFrame",
+            {{"length1", 1}, {"checksum", 0xF4}, {"end", 0x99}}, "A1"},
+        Ft12Case{"68 02 02 68 53 A1 B2 06 17", 0, nullptr, {}, nullptr}),
     lumora::test::PrintedName());
 
+// The bytes on both sides are the complement of the control byte, so reading at a wrong offset
+// changes every field.
+TEST(Ft12ControlFieldTest, describesEveryValueAtTheGivenOffset)
+{
+    for (int control = 0; control <= 255; ++control)
+    {
+        SCOPED_TRACE(control);
+        const uint8_t value = static_cast<uint8_t>(control);
+        const uint8_t complement = static_cast<uint8_t>(255 - control);
+        const std::vector<uint8_t> bytes = {complement, value, complement};
+        PropertyCollection properties;
+        describeControlField(properties, Buffer(bytes), 1);
+        expectFields(properties,
+            {{"dir", control >> 7}, {"prm", (control >> 6) & 1}, {"fcb", (control >> 5) & 1},
+                {"fcv", (control >> 4) & 1}, {"function_code", control & 15}});
+    }
+}
+
 // Four bytes stop before the control byte at offset 4 and are refused. The fifth byte is enough to
-// build the frame, and its low four bits give function code 3.
+// build the frame, and its low four bits give function code 3. The data is at offsets 5 to 7, the
+// checksum at 8 and the end at 9; each is readable as soon as its own last byte is there.
 TEST(VariableLengthFrameTest, shortFramesAreBuiltAndDescribedWithPlaceholders)
 {
-    std::vector<uint8_t> bytes = hexBytes("68 03 03 68 53");
+    std::vector<uint8_t> bytes = hexBytes("68 03 03 68 53 A1 B2 C3 69 16");
     EXPECT_THROW(VariableLengthFrame(bytes.data(), 4, true), BufferTooSmallException);
-    VariableLengthFrame frame(bytes.data(), bytes.size(), true);
-    PropertyCollection properties;
-    frame.toProperties(properties);
-    EXPECT_EQ(3, propertyAs<uint8_t>(properties, "function_code"));
-    EXPECT_TRUE(isUnreadable(properties, "data"));
-    EXPECT_TRUE(isUnreadable(properties, "checksum"));
-    EXPECT_TRUE(isUnreadable(properties, "end"));
+    for (std::size_t size = 5; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        VariableLengthFrame frame(bytes.data(), size, true);
+        PropertyCollection properties;
+        frame.toProperties(properties);
+        expectFields(properties,
+            {{"length1", 3}, {"function_code", 3}, {"checksum", size > 8 ? 0x69 : -1},
+                {"end", size > 9 ? 0x16 : -1}});
+        if (size > 7)
+        {
+            EXPECT_EQ(hexBytes("A1 B2 C3"), propertyBytes(properties, "data"));
+        }
+        else
+        {
+            EXPECT_TRUE(isUnreadable(properties, "data"));
+        }
+    }
 }
 
 // The frame is attached, so initialize() changes the vector itself. With length 1 the data is at
@@ -144,4 +193,10 @@
     VariableLengthFrame shortFrame(shortBytes.data(), shortBytes.size(), true);
     EXPECT_THROW(shortFrame.initialize(), OutOfBoundsException);
     EXPECT_EQ(hexBytes("00 05 05 00 53 AA"), shortBytes);
-}
+
+    // With length 1 these seven bytes lack just the end character at offset 7.
+    std::vector<uint8_t> cutBytes = hexBytes("00 01 01 00 53 AA 00");
+    VariableLengthFrame cutFrame(cutBytes.data(), cutBytes.size(), true);
+    EXPECT_THROW(cutFrame.initialize(), OutOfBoundsException);
+    EXPECT_EQ(hexBytes("00 01 01 00 53 AA 00"), cutBytes);
+}
